The UTF-8 handling here says the same things more than once and relies on two libraries for one job. `lowercase` goes through three ICU conversions, and each has its own buffer sizing, integer casts and failure check. `is_valid_utf8` decodes with utf8proc, although the opening comment reserves that library for East Asian width and `lowercase` reads the same text through ICU. Please have the buffer and failure handling stated once, and let ICU decide what valid UTF-8 is. Results must stay as they are for callers, including the abort on malformed input to `lowercase`.

`lowercase` needs three ICU calls: `u_strFromUTF8` to get UTF-16, `u_strToLower` for the mapping, and `u_strToUTF8` to get back. Around each call the function allocates a string with one spare unit, casts sizes to `int32_t`, keeps a separate length and aborts if `U_FAILURE(status)` holds. The only facts that differ are the conversion itself and how much the text may grow. Those two facts are hard to pick out, because the buffer handling takes up most of the body.

The untrimmed buffers make this more fragile than it looks. `wide` and `lower` stay at their allocated size, so their real lengths live in `wide_len` and `lower_len`. Anyone who later writes `wide.size()` where `wide_len` is meant would feed padding zeros to the next step. Only `out` is resized to what was written. If each step returned a string of exactly the right length, that mistake would not be possible.

`is_valid_utf8` has a different kind of repetition. It walks the bytes with its own ASCII shortcut, a call to `utf8proc_iterate` on the remaining length, and a manual advance by the returned count. The opening comment credits utf8proc with East Asian width, so a decoder from that library is a surprise. It also means that one library judges whether text is valid while another has to read it: `lowercase` aborts when ICU rejects its input, and the comment there relies on callers passing valid UTF-8. The check that is meant to establish this should use the same library's rules.

For the conversions I introduce a small template, `converted`, in an unnamed namespace. It takes the source string, a growth factor and the conversion. It allocates `from.size() * growth + 1` units, calls the conversion, aborts on failure, trims the result and returns it. `u_strFromUTF8` and `u_strToUTF8` share the parameter order of destination, capacity, length pointer, source, source length and status, so both can be passed directly. `u_strToLower` returns its length and takes a locale as well, so a short lambda adapts it and keeps the empty locale string in use today. Wrapping all three calls in lambdas would also work, but it would bring back much of the repetition.

For validity I use `U8_NEXT`, which moves the position itself and sets the character to a negative value when the sequence is ill-formed. That makes the ASCII branch and the manual advance unnecessary. I do not build the check on `next_char`, although that looks tempting. `next_char` reports an ill-formed sequence as U+FFFD, and that is also a legitimate character, so correctly encoded text containing U+FFFD would be called invalid.

Take the two bytes C4 B0, which encode U+0130. Today `wide` has 3 units and `wide_len` becomes 1, `lower` has 4 units and `lower_len` becomes 2, and `out` has 7 bytes, trimmed to the 3 bytes 69 CC 87. With `converted`, the factors 1, 3 and 3 give the same capacities of 3, 4 and 7, and the result is again 69 CC 87. The difference is that the intermediate strings now have lengths 1 and 2, so the next step can use `size()` directly. Empty input still gets a buffer of one unit at each step and yields an empty string.

For the validity check, take the bytes E2 82, a three-byte sequence that ends too early. At present `utf8proc_iterate` receives a remaining length of 2 and returns an error, so the answer is false. `U8_NEXT` is given `text.size()` as its limit, finds no third byte, sets `c` below zero, and the answer is false again. The complete bytes EF BF BD, which encode U+FFFD itself, decode to a non-negative value and stay valid under both.

Changing the decoder is the only part where equality rests on two libraries rather than on arithmetic. Both follow the standard definition of well-formed UTF-8, which excludes surrogates, overlong forms and values above U+10FFFF, so I expect the same answers. This matters because the number converter, for one, returns text unchanged when the check fails. The opening comment should also mention UTF-8 among ICU's duties.

Tests should pin the boundaries where decoders might differ: a truncated sequence at the end, an encoded surrogate such as ED A0 80, an overlong C0 80, F4 90 80 80 just above the range, a noncharacter such as U+FFFF, and a real U+FFFD. For `lowercase`, the useful cases are empty text, U+0130 because it grows, a character outside the basic plane because it takes a surrogate pair, and a word ending in a capital sigma. None of them needs a new interface, since the signatures of both functions are unchanged.

@@ -1,4 +1,4 @@
-// Unicode facts from ICU (case mapping, properties) and utf8proc (East Asian width).
+// Unicode facts from ICU (UTF-8, case mapping, properties) and utf8proc (East Asian width).
 #include "penwright-text/unicode.hpp"
 
 #include <unicode/uchar.h>
@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace penwright::text {
+namespace {
+
+// Runs one ICU string conversion and returns exactly what it wrote. `growth` is the most units of
+// `To` that one unit of `from` can become; the buffer has one more for the terminator.
+template <typename To, typename From, typename Convert>
+To converted(const From& from, std::size_t growth, Convert convert) {
+  To out(from.size() * growth + 1, typename To::value_type{});
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  convert(out.data(), static_cast<int32_t>(out.size()), &length, from.data(),
+          static_cast<int32_t>(from.size()), &status);
+  if (U_FAILURE(status)) std::abort();
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+}  // namespace
 
 // Measures, decodes, checks, lower-cases and classifies characters of UTF-8 text. The length comes
 // from the lead byte alone, so a caller must still bound it by the text, while decoding reads
@@ -29,41 +46,28 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t c = 0;
-    const auto n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-    // Passing the remaining length makes a sequence cut off by the end of the text fail too.
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    UChar32 c = 0;
+    // Passing the text's length makes a sequence cut off by the end of the text fail too.
+    U8_NEXT(text.data(), pos, text.size(), c);
+    if (c < 0) return false;
   }
   return true;
 }
 
 std::string lowercase(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::u16string wide(text.size() + 1, u'\0');
-  int32_t wide_len = 0;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) std::abort();  // callers pass valid UTF-8
+  const auto wide = converted<std::u16string>(text, 1, u_strFromUTF8);  // callers pass valid UTF-8
+  // Unlike the other two conversions, u_strToLower returns the length and takes a locale.
+  const auto to_lower = [](char16_t* to, int32_t room, int32_t* length, const char16_t* from,
+                           int32_t from_length, UErrorCode* status) {
+    *length = u_strToLower(to, room, from, from_length, "", status);
+  };
   // Lower-casing can lengthen text: U+0130 becomes two units, so three per unit leaves room.
-  std::u16string lower(static_cast<std::size_t>(wide_len) * 3 + 1, u'\0');
-  const int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_len, "", &status);
-  if (U_FAILURE(status)) std::abort();
+  const auto lower = converted<std::u16string>(wide, 3, to_lower);
   // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
   // units.
-  std::string out(static_cast<std::size_t>(lower_len) * 3 + 1, '\0');
-  int32_t out_len = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &status);
-  if (U_FAILURE(status)) std::abort();
-  out.resize(static_cast<std::size_t>(out_len));
-  return out;
+  return converted<std::string>(lower, 3, u_strToUTF8);
 }
 
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
